The field table is checked for only two mistakes when it is first built: a repeated control name and a repeated member. Other slips in a panel go through silently, such as a role that no field describes, a list left with an empty range, a range that disagrees with its items, or a negative unit or sub. They surface later as a failed lookup or an unusable control. We want such a table refused on first use, with an error that says what is wrong. The two existing duplicate errors should also identify both clashing fields. Today's table must still build unchanged.

The table is assembled by hand-written calls, and buildTable is the point where everything about it is known at once. At present it moves the fields into the Table, fills byName, and hands the fields to the member index. The only mistakes it can report are a control name that emplace refuses and a slot in the member index that is already taken. Anything else that is wrong with a field passes through to the callers.

The clearest gap is in choice(). It sets maximum to the number of items minus one, and its comment already admits that an empty list gives -1 unless the caller sets maximum afterwards. Nothing enforces that follow-up. If someone adds a list with no items and forgets it, the field has the range 0 to -1, which allows no position, and the table still builds. The opposite slip is possible too, because a caller can change maximum on a field that does have items, and then the range and the list disagree.

The second gap concerns roles. FieldRole is declared in the header, and fieldIdOf is documented to return -1 when a member has no field. That is a sensible answer for an odd unit, but if a role is added to the enum and its field is forgotten, the caller gets the same -1 for a plain programming error. Callers such as ConfigModel pass the result of fieldIdOf straight into other calls, so the mistake would probably show up far from its cause. The header already provides FieldRoleCount, so I can check that each role occurs at least once.

A negative unit or sub is the third case. These numbers feed the slot calculation of the member index, and that calculation probably has no valid slot for a negative number, so the build should not get that far with one. I therefore run the new check before t.byMember.build, and also before the name map is filled.

I put the checks in one function, checkFields, that runs over the finished vector, instead of asserting inside the Builder methods. The reason is that callers adjust fields through the returned reference after the method has returned, so choice() cannot know whether -1 is final. A check inside choice() would reject a list whose maximum is legitimately set on the following line. Role coverage likewise can only be judged once all panels have been added. I keep std::logic_error, because the two existing checks throw it and these are errors of the same nature.

The existing messages also deserve more detail. The member clash names only the later control, although the slot holds the id of the earlier one and the fields vector is at hand. The name clash gives only the shared name, which says little about which two calls produced it. A small helper, memberText, writes the role number, unit, sub and side of a field, and both messages use it. The role appears as a number because the enum has no names at run time, and a name table for error texts alone would be one more list to keep in step.

Take a Choice field called CB_new with an empty list and no later assignment. Its minimum is 0 and its maximum is -1. Under the present lines it enters the table and the first lookup is answered normally. Under the new lines the first lookup throws "empty range 0..-1 of CB_new". If the caller sets maximum to 1 afterwards, the range is 0 to 1 and the field passes, because the comparison with the items is made only when the list is not empty.

For a clash, suppose that CB_a and then CB_b are both added with role 4, unit 0, sub 0 and the wired side. Today the text is "duplicate member of CB_b". With the new lines it is "duplicate member of CB_b and CB_a: role 4, unit 0, sub 0, wired". The beginning of the text stays the same, so anyone searching for it still finds it.

One edge is a role appended after RemoteCode without FieldRoleCount being moved. Indexing the vector of seen roles directly would then run past its end, so I use at(), which throws std::out_of_range. That type derives from std::logic_error, so the failure keeps the same family. A range whose two ends are equal is allowed, because a field that never sets a range keeps 0 and 0 from FieldDescription.

No id, order, caption or range is touched, so lookups on a sound table give what they give now, and the extra cost is one pass on first use. The checks have internal linkage, so a test cannot feed them a bad table directly. What a test can pin down through the public functions is that the real table builds without throwing, that each role up to FieldRoleCount occurs in fieldDescriptions(), that minimum never exceeds maximum, and that a field with items has a maximum equal to their count minus one.

@@ -2,8 +2,9 @@
  * Builds the table of every configuration field once, on first use, and answers lookups into it by
  * id, by control name and by member. buildTable adds the fields panel by panel through Builder,
  * which gives each field its position as its id, so fieldDescription(id) is a plain vector index.
- * It then fills a name map and a MemberIndex, and throws std::logic_error if two fields share a
- * control name or a member. The item getters keep their lists in function-local statics, so the
+ * It then checks the fields and fills a name map and a MemberIndex. It throws std::logic_error if
+ * two fields share a control name or a member, if a role has no field, or if a field has an unusable
+ * range, unit or sub. The item getters keep their lists in function-local statics, so the
  * references they return stay valid for the life of the program.
  */
 #include "config/FieldDescription.h"
@@ -44,6 +45,14 @@
 }
 
 namespace {
+
+// The member of a field for an error text, such as "role 4, unit 0, sub 0, wired". The role is its
+// position in FieldRole.
+std::string memberText(const FieldDescription& d) {
+    return "role " + std::to_string(static_cast<int>(d.role)) + ", unit " +
+           std::to_string(d.unit) + ", sub " + std::to_string(d.sub) +
+           (d.wireless ? ", wireless" : ", wired");
+}
 
 // The fields by member: one slot per role, side (wired or wireless), unit and
 // sub-number, which stay small. The model asks this at every write of a
@@ -67,7 +76,9 @@
             // A second field with the same role, unit, sub and side throws here, when the table is
             // built, and does not overwrite the first.
             if (slot != -1)
-                throw std::logic_error("duplicate member of " + d.controlName);
+                throw std::logic_error("duplicate member of " + d.controlName + " and " +
+                                       fields.at(static_cast<std::size_t>(slot)).controlName +
+                                       ": " + memberText(d));
             slot = d.id;
         }
     }
@@ -154,7 +165,7 @@
                       wireless);
         d.items = items;
         // A list of n items allows positions 0 to n - 1. An empty list gives -1 unless the caller
-        // sets maximum afterwards.
+        // sets maximum afterwards; checkFields refuses a field that is left with it.
         d.maximum = static_cast<int>(items.size()) - 1;
         return d;
     }
@@ -360,6 +371,31 @@
     b.check("CB_trigger_button4", FieldRole::Button4Toggle, ru("переключатель"), button);
 }
 
+// Refuses the mistakes in a panel that would otherwise show only later, as a failed lookup or an
+// unusable control. It runs on the finished fields, because callers of Builder may still change a
+// field after adding it.
+void checkFields(const std::vector<FieldDescription>& fields) {
+    std::vector<bool> described(FieldRoleCount, false);
+    for (const auto& d : fields) {
+        if (d.unit < 0 || d.sub < 0)
+            throw std::logic_error("negative unit or sub of " + d.controlName + ": " +
+                                   memberText(d));
+        const std::string range = std::to_string(d.minimum) + ".." + std::to_string(d.maximum);
+        if (d.minimum > d.maximum)
+            throw std::logic_error("empty range " + range + " of " + d.controlName);
+        // A field without fixed items has nothing to compare its range with.
+        if (!d.items.empty() && d.maximum != static_cast<int>(d.items.size()) - 1)
+            throw std::logic_error("range " + range + " does not fit the items of " +
+                                   d.controlName);
+        // at() also refuses a role beyond FieldRoleCount.
+        described.at(static_cast<std::size_t>(d.role)) = true;
+    }
+    const auto missing = std::find(described.begin(), described.end(), false);
+    if (missing != described.end())
+        throw std::logic_error("no field for role " +
+                               std::to_string(std::distance(described.begin(), missing)));
+}
+
 // The order of these calls fixes the order of fieldDescriptions() and so every id; moving a call
 // renumbers all the fields after it.
 Table buildTable() {
@@ -379,11 +415,17 @@
 
     Table t;
     t.fields = std::move(b.fields);
+    checkFields(t.fields);
     // emplace refuses a key that is already present, so a repeated control name throws before any
-    // lookup is answered.
-    for (const auto& d : t.fields)
-        if (!t.byName.emplace(d.controlName, d.id).second)
-            throw std::logic_error("duplicate control name " + d.controlName);
+    // lookup is answered. The entry it returns then belongs to the earlier field.
+    for (const auto& d : t.fields) {
+        const auto [entry, added] = t.byName.emplace(d.controlName, d.id);
+        if (!added)
+            throw std::logic_error(
+                "duplicate control name " + d.controlName + ": " +
+                memberText(t.fields.at(static_cast<std::size_t>(entry->second))) + " and " +
+                memberText(d));
+    }
     t.byMember.build(t.fields);
     return t;
 }
